Several checks in the drawable picture tests hold even when the result is wrong. A blank picture of the right size passes for the JPEG, a mirrored picture passes for the translucent PNG, and a thumbnail flush with the bottom of its square passes as centred. The undecodable and the unreadable file also come out as null if the lookup simply never finds them. Make these checks fail in such cases, have the WebP test look at the whole picture and its opacity, and cover a picture taller than it is wide in the thumbnail checks. The program itself keeps its behaviour.

The fault here is in the logic of the checks, not in the program. Several expectations are true for the right result but also for results that are plainly wrong. A regression in `readDrawablePicture` or `pictureThumbnail` could therefore go through while the test still reports success. I want each of these checks to depend on the property that it is there to protect.

The thumbnail is the clearest case. A 3x2 picture in a square of side 30 becomes 30x20, and when it is centred it covers rows 5 to 24. The present lines look at `(15, 2)`, which must be transparent, and at `(15, 15)`, which must have an alpha near 128. If the picture were placed against the bottom edge, it would cover rows 10 to 29. Row 2 would still be transparent and row 15 would still be in the picture, so both checks would pass. With row 27 checked as well, the expected alpha is 0 and the misplaced picture gives about 128, so the test fails as it should.

The same two points also miss a thumbnail that is not scaled at all. A 3x2 picture drawn at its own size in the middle would cover columns 13 to 15 and rows 14 and 15, and that includes `(15, 15)`. Reading columns 5 and 24 on row 15 settles this, because a picture as wide as the square must cover them. I choose points five pixels in from the left and right edges, so that the checks do not rest on how smooth scaling treats the outermost pixels. The tolerance of 2 on the alpha stays as it is.

A wide picture exercises the centring in one direction only. A 2x3 picture in the same square becomes 20x30 and leaves five empty columns on each side, so columns 2 and 27 must be transparent while rows 5, 15 and 24 of the middle column are covered. The header promises a picture that keeps its aspect ratio and is centred, and that holds for either orientation. It makes sense to pin both directions side by side with the same numbers.

For the decoded pictures, the weakness is that too little of the result is compared. The JPEG stored under a PNG name is checked only for its size of 5x7. A reader that allocates an image from the header and then fails to decode the pixels would return a blank 5x7 picture and pass. The translucent PNG is checked at `(1, 1)` only, and there only for alpha and red, so green and blue could hold anything.

I prefer to compare the picture that was read with the picture that was written, pixel by pixel and channel by channel, in one small helper. Adding a few more single-pixel expectations would be shorter, but it would leave the same question open for the pixels that nobody chose. Comparing the `QImage` objects with `==` is tempting too. However, it gives no position on failure, and it leaves no room for JPEG rounding. The helper therefore takes a tolerance, and it prints the drawable's name with the coordinates, because the line number of a failure inside it would not say which picture is meant.

Comparing every pixel is still not enough while the source is one flat colour, because a flipped picture looks the same as the original. I give the 3x2 source one blue pixel at its bottom right corner. If the reader mirrored the picture from left to right, the blue would land at `(0, 1)`. The present checks at `(1, 1)` would still see alpha 128 and red 255, whereas the full comparison reports a mismatch at both ends of that row. The blue pixel has the same alpha of 128, so the thumbnail made from this picture has the same alpha values as before, and its checks keep their meaning.

Exact equality is safe for the PNG files. PNG is lossless, and a channel of 255 at alpha 128 also survives a premultiplied format, because it is stored as 128 and comes back as 255. For the JPEG I allow 3 per channel. A flat grey at quality 100 should come back almost unchanged, but the colour conversion may round, and the point is to tell grey 90 from a blank or wrongly coloured picture, not to measure the codec.

The null expectations have a different problem. `text.png` holds bytes that are not a picture, and the test wants a null image because the decoding fails. A lookup that never finds that file gives a null image as well, which is exactly what the next check expects for `@drawable/none`. After the null check, I write a real 2x3 picture into the same file and read the same value again. If that read returns the picture, the name does resolve to this file, so the earlier null can only come from its contents.

The locked file has the same ambiguity for any user other than root. The expectation there is a null image, and a file under the wrong name or in the wrong folder would give one too. Reading it once before `fs::permissions` takes the access away shows that the picture is found and decodes, so the permissions are the only thing that differs in the second read. The comparison with `::geteuid()` stays, because root is still expected to read the file.

Both of these additions read the same path twice with a different file state in between. They rely on `readDrawablePicture` going to the disk on each call. Its header describes it as reading and decoding the picture and mentions no cache, so this is probably safe. If a cache were introduced later, the failure would be useful, since showing a stale picture would be a visible change.

The WebP test looks at the middle pixel alone. I keep its bounds exactly, with red and green together below 16 and blue above 240, and apply them to all pixels of the 9x4 picture. I also expect an alpha of 255, since the source is opaque and an unexpected transparency would otherwise go unnoticed. The bounds remain preferable to the helper here, because they already state how much coding error this test accepts.

@@ -43,6 +43,22 @@
   return image;
 }
 
+// The picture read is the one written, pixel by pixel. The size alone would also match a blank
+// picture, and a single pixel a mirrored one. The tolerance is per channel, for a format that
+// rounds.
+void expectSamePicture(const char* name, const QImage& read, const QImage& written, int tolerance) {
+  ASSERT_EQ(read.size(), written.size()) << name;
+  for (int y = 0; y < written.height(); ++y)
+    for (int x = 0; x < written.width(); ++x) {
+      const QRgb got = read.pixel(x, y);
+      const QRgb want = written.pixel(x, y);
+      EXPECT_NEAR(qAlpha(got), qAlpha(want), tolerance) << name << " at " << x << "," << y;
+      EXPECT_NEAR(qRed(got), qRed(want), tolerance) << name << " at " << x << "," << y;
+      EXPECT_NEAR(qGreen(got), qGreen(want), tolerance) << name << " at " << x << "," << y;
+      EXPECT_NEAR(qBlue(got), qBlue(want), tolerance) << name << " at " << x << "," << y;
+    }
+}
+
 TEST(DrawablePictureReading, DecodesByContentKeepsAlphaAndDropsANinePatchBorder) {
   test::ScratchFolder component;
   const fs::path res = component.path() / "res";
@@ -50,6 +66,8 @@
   // after the round trip through PNG.
   QImage halfRed(3, 2, QImage::Format_ARGB32);
   halfRed.fill(qRgba(255, 0, 0, 128));
+  // One blue corner, as transparent as the rest, shows a picture that comes back turned over.
+  halfRed.setPixel(2, 1, qRgba(0, 0, 255, 128));
   test::writeBytes(res / "drawable-xhdpi" / "glass.png", encoded(halfRed, "png", 100));
   test::writeBytes(res / "drawable-xhdpi" / "bar.9.png", encoded(ninePatch(), "png", 100));
   // A JPEG under a PNG name: the bytes decide.
@@ -59,10 +77,10 @@
   test::writeBytes(res / "drawable-mdpi" / "text.png", "not a picture");
 
   QImage glass = readDrawablePicture(test::fsPath(component.path()), "@drawable/glass");
-  // Stops the test on a wrong size, since a null image has no pixel at (1, 1) to read.
+  // Stops the test on a wrong size, since the first thumbnail below is made from this picture.
   ASSERT_EQ(glass.size(), QSize(3, 2));
-  EXPECT_EQ(qAlpha(glass.pixel(1, 1)), 128);
-  EXPECT_EQ(qRed(glass.pixel(1, 1)), 255);
+  // PNG loses nothing, so the colours and the alpha come back exactly.
+  expectSamePicture("glass", glass, halfRed, 0);
 
   QImage bar = readDrawablePicture(test::fsPath(component.path()), "@drawable/bar");
   // 6x5 less one pixel on each side is 4x3. The value says "bar" without the ".9", and every
@@ -71,12 +89,19 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(bar.pixel(x, y), qRgb(0, 160, 0)) << x << "," << y;
 
-  EXPECT_EQ(readDrawablePicture(test::fsPath(component.path()), "@drawable/photo").size(), QSize(5, 7));
+  // JPEG may round the grey a little even at full quality.
+  expectSamePicture("photo", readDrawablePicture(test::fsPath(component.path()), "@drawable/photo"), grey(5, 7), 3);
   EXPECT_TRUE(readDrawablePicture(test::fsPath(component.path()), "@drawable/text").isNull());
+  // With a picture in the same file the same value reads it, so the null image above came from the
+  // bytes and not from a file that was never found.
+  test::writeBytes(res / "drawable-mdpi" / "text.png", encoded(grey(2, 3), "png", 100));
+  expectSamePicture("text", readDrawablePicture(test::fsPath(component.path()), "@drawable/text"), grey(2, 3), 0);
   EXPECT_TRUE(readDrawablePicture(test::fsPath(component.path()), "@drawable/none").isNull());
   // A picture the user may not read is no picture, and nothing worse; root reads it.
   const fs::path locked = res / "drawable-mdpi" / "locked.png";
   test::writeBytes(locked, encoded(grey(2, 2), "png", 100));
+  // It reads well until the permissions go, so they alone make the difference.
+  expectSamePicture("locked", readDrawablePicture(test::fsPath(component.path()), "@drawable/locked"), grey(2, 2), 0);
   fs::permissions(locked, fs::perms::none);
   EXPECT_EQ(readDrawablePicture(test::fsPath(component.path()), "@drawable/locked").isNull(), ::geteuid() != 0);
   EXPECT_TRUE(readDrawablePicture(test::fsPath(component.path()), "#ff0000").isNull());
@@ -84,11 +109,20 @@
   // The thumbnail keeps the aspect ratio in its square, transparent around.
   const QImage thumb = pictureThumbnail(glass, 30);
   // The 3x2 picture scales by 10 to 30x20 in the 30x30 square. Centred, it leaves 5 empty rows
-  // above and below, so y = 2 falls in the transparent band and y = 15 in the picture.
+  // above and below, so y = 2 and y = 27 fall in the transparent bands and y = 15 in the picture,
+  // which is as wide as the square.
   ASSERT_EQ(thumb.size(), QSize(30, 30));
-  EXPECT_EQ(qAlpha(thumb.pixel(15, 2)), 0);
+  for (int y : {2, 27}) EXPECT_EQ(qAlpha(thumb.pixel(15, y)), 0) << y;
   // Scaling may round the alpha slightly, hence the tolerance of 2 around 128.
-  EXPECT_NEAR(qAlpha(thumb.pixel(15, 15)), 128, 2);
+  for (int x : {5, 15, 24}) EXPECT_NEAR(qAlpha(thumb.pixel(x, 15)), 128, 2) << x;
+
+  // A 2x3 picture becomes 20x30 and leaves the 5 empty columns at the left and the right instead.
+  QImage tall(2, 3, QImage::Format_ARGB32);
+  tall.fill(qRgba(255, 0, 0, 128));
+  const QImage tallThumb = pictureThumbnail(tall, 30);
+  ASSERT_EQ(tallThumb.size(), QSize(30, 30));
+  for (int x : {2, 27}) EXPECT_EQ(qAlpha(tallThumb.pixel(x, 15)), 0) << x;
+  for (int y : {5, 15, 24}) EXPECT_NEAR(qAlpha(tallThumb.pixel(15, y)), 128, 2) << y;
   EXPECT_TRUE(pictureThumbnail(QImage(), 16).isNull());
 }
 
@@ -105,8 +139,14 @@
   ASSERT_EQ(read.size(), QSize(9, 4));
   // Bounds instead of equality leave room for small coding errors: red and green may add up to 15,
   // and blue may drop to 241.
-  EXPECT_LT(qRed(read.pixel(4, 2)) + qGreen(read.pixel(4, 2)), 16);
-  EXPECT_GT(qBlue(read.pixel(4, 2)), 240);
+  // The picture has no transparency, so its alpha has no error to allow for.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const QRgb pixel = read.pixel(x, y);
+      EXPECT_LT(qRed(pixel) + qGreen(pixel), 16) << x << "," << y;
+      EXPECT_GT(qBlue(pixel), 240) << x << "," << y;
+      EXPECT_EQ(qAlpha(pixel), 255) << x << "," << y;
+    }
 }
 
 }  // namespace
